On a very short screen, such as a small laptop with high display scaling, the create sheet does not fit. Its fixed minimum height can exceed the height that the screen has available, so the bottom of the sheet may lie off screen and the user cannot shrink it. The sheet should open no taller than such a screen allows, title bar included. On taller screens its sizes should stay as they are.

The constructor of CreateSheetHost calls setMinimumSize(760, 580) and then resize(760, 860), whatever screen the sheet will appear on. The opening height of 860 is only a start, because the sheet is later placed by placeOverParentWindow, which keeps it no taller than its parent's window. The minimum of 580 is a hard floor, however. Qt does not let a later resize go below it, and neither can the user. When the screen offers less than 580 plus the title bar, no placement can make the sheet fit. That hurts here because CreateShell puts the buttons of each step in a footer at the bottom.

The floor itself therefore has to depend on the screen. I want to know how much height a sheet can have on the screen of the parent's window, and use that value for the minimum and the opening height when it is below 580. Lowering the constant for everyone would let users on ordinary screens squeeze the sheet further than today, which is not wanted. Changing the placement would not help either, since the minimum would still win. The content of a step scrolls inside CreateShell, so a lower sheet remains usable.

The frame needs some care. The sheet's own frame is not known in the constructor, so I take the difference between the parent window's frameGeometry() height and its height(). A full-screen window has no frame, and a sheet may have no parent, so the style's PM_TitleBarHeight serves as the least value. Without a parent I use the primary screen. If there is no screen at all, the room is QWIDGETSIZE_MAX and the present sizes result. The room never drops below 1, so the sizes passed to Qt stay positive.

Take an available screen height of 512, a window frame of 30 and a title bar metric of 24. At present the minimum is 580 and the sheet starts at 860, so even at its smallest it is 68 taller than the available area. With the new rule the room is 512 minus 30, which is 482, and both the minimum and the opening height become 482. With an available height of 1040 and the same frame the room is 1010, so the sizes remain 580 and 860. I deliberately keep 860 whenever the room is at least 580, because limiting the sheet to its window is already the job of the placement.

The width of 760 is not part of this problem and stays. The room is measured once, at construction, which should be enough because a sheet is probably shown right after it is made; a later move to a larger screen merely leaves the lower minimum in place. A test should pin down that a normal screen still gives 580 and 860, both with and without a parent. On a platform configured with a short screen, it should check that the minimum and opening heights are equal and that, with the frame added, they do not exceed the available height.

@@ -1,6 +1,9 @@
 #include "Zentor/creation/CreateSheetHost.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Zentor/creation/AddKeywordsSheet.h"
@@ -28,14 +31,30 @@
     return new NewCampaignSheet(session, mask, parent);
 }
 
+// The height a sheet over the window of `parent` can have on that window's screen, without its
+// frame. The sheet's own frame is not known before it shows, so the window's stands in for it,
+// and at least a title bar (a full-screen window has no frame).
+int roomOnScreen(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    int frame = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (window) frame = qMax(frame, window->frameGeometry().height() - window->height());
+    return qMax(1, screen->availableGeometry().height() - frame);
+}
+
 }  // namespace
 
 CreateSheetHost::CreateSheetHost(const CreateRequest& request, AppSession* session, NameMask* mask, QWidget* parent)
     : QDialog(parent), request_(request) {
     setObjectName(QStringLiteral("createSheet"));
     setWindowModality(Qt::WindowModal);
-    setMinimumSize(760, 580);
-    resize(760, 860);
+    // The steps scroll, so on a screen too short for the minimum height the sheet gets lower
+    // rather than reaching past the screen with its footer.
+    constexpr int minimum = 580;
+    const int room = roomOnScreen(parent);
+    setMinimumSize(760, qMin(minimum, room));
+    resize(760, room < minimum ? room : 860);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     sheet_ = sheetFor(request, session, mask, this);
